Several path arrow tests pass without proving what their titles say. The shade test never looks at the green table as a whole, nor at most of either table in 5-5-5. The equal-waypoints test ignores half of each piece's coordinates. The no-step test expects a covered count of 0, which a new arrow has anyway, and never looks at what it draws. The shadow test promises two right and three down but measures only the three down. Make these tests fail when the behaviour they name is broken, and keep every check they already make.

These tests share one fault: each has a title or a comment that claims more than its checks can refute. A test like that is worse than a missing one, because it suggests a behaviour is guarded when it is not. I want to correct the test logic and leave the arrow itself alone.

The clearest case is the shadow test. Its title says that the shadow lies two right and three down, but the loop walks down a single column, x 200, and compares the last drawn row with the last row of the body. That yields the 3 and says nothing about the horizontal offset. A shadow drawn straight below the ribbon, or two pixels to the left, passes today.

To measure the horizontal offset, I compare like with like. The body's lowest row, once displaced by three rows, becomes the shadow's lowest row, so the two rows show the same edge of the ribbon. If the body starts in column 62 of its row, the shadow must start in column 64 three rows below. With a broken offset of 0, the present lines still see a difference of 3 rows and pass, whereas the new check sees 62 against 62 and fails on 0 instead of 2.

I considered comparing the right ends as well. The start is enough to fix the direction and the size of the displacement, and it does not depend on how the ribbon's last piece is shaped or on how many pieces the shadow covers. I would have to check both of those before relying on them, so I leave the right end out.

Telling the body from the shadow needs a rule, and the loop already has one: a pixel with red or green bits, or a black one, belongs to the body. The shadow halves the blue background, so 0x001F becomes 0x000F, which is neither background nor body. I give that rule a name in the fixture, `IsBody`, and define `IsShadow` as whatever is drawn and is not body. The column walk then uses the same rule as the new row search, so the two cannot drift apart.

The no-step test has a different weakness. Each case makes a new `CPathArrow`, whose covered count starts at 0, and then expects `CoveredPieces()` to be 0 after `UpdateProgress(1)`. An `UpdateProgress` that ignored the owner's dates completely would pass all four cases. The expectation is right, but nothing shows that this setup can produce any other number.

I fix this with a control case in the same table: departure yesterday, arrival tomorrow, three waypoints. Half of that step is done, so half of the leg's 16 pieces are covered, which is 8. The table gets an expected count per case, 8 for the control and 0 for the others. An arrow that never updates its count now gives 0 where 8 is expected and fails, while the four existing cases keep their expectation of 0.

An alternative is to reuse one arrow, bring it to 8 and then switch to the invalid dates. That would also pin down the count falling back to 0 during an arrow's life. The header only says that the covered count follows the owner's current step, so whether it is reset in each of these cases still has to be checked. I prefer not to turn that guess into an expectation here.

The same loop calls `Draw(0)` and then looks at nothing, so the call only proves that drawing does not crash. The meaning of the covered count is its colour: green for the covered part, red ahead. I therefore search row 300, the middle of the ribbon, for the first green and the first red pixel. Green must appear exactly when the expected count is above 0, and red exactly when there is more than one waypoint, because a single waypoint makes no pieces.

That check exposes an ordering trap. All cases draw into the same surface, and the loop never clears it. Without a refill, the green of the control case could still be there when the unset dates are drawn, and red from a three-point route would still be there for the single waypoint. So the background is filled again right before each `Draw(0)`. The search itself is a small fixture helper that answers the first matching column or -1, and both this test and the shadow test use it.

The shade test has a gap of its own. Its loop over 256 entries reads only `g_PathShadeRed`, and only in 5-6-5. The green table is compared at indices 0 and 128 in that format, and only at 128 in 5-5-5. If green entry 40 were 0xFFFF, every present line would pass, although the ribbon would show a stripe of the wrong colour. The title also says that the shades run from dark to brightest, yet no line compares neighbouring entries.

I replace the loop with a function that takes a table and the mask of its colour, and I call it for red and green in both formats. It requires entry 0 to be 0, no bits outside the mask, values that do not fall up to 128 and do not rise after it, and a last entry darker than the brightest. For green entry 40 at 0xFFFF, `0xFFFF & ~(63 << 5)` is not 0, so the check fails. The old red checks are still covered: a value with no bits outside `31 << 11` has nothing in 0x07FF and cannot exceed `31 << 11`. I allow equal neighbours, because rounding to 31 or 63 levels over 128 steps must repeat values.

The equal-waypoints test guards against a division by zero, which would probably show up as a nonsensical integer in whichever coordinate used the bad value. It checks `leftX`, `rightX` and `leftY`, so a bad `rightY`, `endX` or `endY` goes unnoticed. A flat piece has `rightY` at 300 like `leftY`. For the end point I allow a difference of 1, since it is a point on a floating-point curve cut to an integer, and a value just under 200 would be harmless. A value produced by dividing by zero is nowhere near that tolerance.

Nothing outside the tests has to change, and all the helpers stay local to this file. What I want pinned down is that each test can now fail for the reason in its title: a shadow with the wrong sideways offset, a covered count that ignores the dates, a stray colour in either shade table, or a broken coordinate in a degenerate piece. The expectations come from the titles, the header's description of the shades and the ribbon, and the checks already made here, so the present arrow should satisfy them.

@@ -104,6 +104,23 @@
   }
 }
 
+// The shades of one colour, whose bits are the mask: dark at 0, never darker on the way up
+// to 128, never brighter on the way down to 255.
+void ExpectShadeRun(const char* what, const std::array<std::uint16_t, 256>& shades, int mask) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shades[0], 0);
+  EXPECT_LT(shades[255], shades[128]);
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    EXPECT_EQ(shades[i] & ~mask, 0) << i;
+    if (i == 0) continue;
+    if (i <= 128) {
+      EXPECT_GE(shades[i], shades[i - 1]) << i;
+    } else {
+      EXPECT_LE(shades[i], shades[i - 1]) << i;
+    }
+  }
+}
+
 TEST(PathArrowTest, ShadesRunFromDarkToBrightestInBothFormats) {
   BuildPathShades(0);  // 5-6-5
   EXPECT_EQ(g_PathShadeRed[0], 0);
@@ -111,11 +128,11 @@
   EXPECT_EQ(g_PathShadeRed[128], 31 << 11);
   EXPECT_EQ(g_PathShadeGreen[128], 63 << 5);
   EXPECT_LT(g_PathShadeRed[255], g_PathShadeRed[128]);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_LE(g_PathShadeRed[static_cast<std::size_t>(i)], 31 << 11) << i;
-    EXPECT_EQ(g_PathShadeRed[static_cast<std::size_t>(i)] & 0x07FF, 0) << i;
-  }
+  ExpectShadeRun("red 5-6-5", g_PathShadeRed, 31 << 11);
+  ExpectShadeRun("green 5-6-5", g_PathShadeGreen, 63 << 5);
   BuildPathShades(1);  // 5-5-5
+  ExpectShadeRun("red 5-5-5", g_PathShadeRed, 31 << 10);
+  ExpectShadeRun("green 5-5-5", g_PathShadeGreen, 31 << 5);
   EXPECT_EQ(g_PathShadeRed[128], 31 << 10);
   EXPECT_EQ(g_PathShadeGreen[128], 31 << 5);
   EXPECT_EQ(g_PathShadeRed[64], static_cast<int>(31 * std::sin(std::numbers::pi / 4) + 0.5) << 10);
@@ -130,6 +147,10 @@
     EXPECT_EQ(piece.leftX, 200);
     EXPECT_EQ(piece.rightX, 200);
     EXPECT_EQ(piece.leftY, 300);
+    EXPECT_EQ(piece.rightY, 300);
+    // The end is a point of the curve, cut to whole pixels.
+    EXPECT_NEAR(piece.endX, 200, 1);
+    EXPECT_NEAR(piece.endY, 300, 1);
   }
 }
 
@@ -158,6 +179,17 @@
   }
   static bool IsGreen(std::uint16_t p) { return (p & 0xF800) == 0 && (p & 0x07E0) != 0; }
   static bool IsRed(std::uint16_t p) { return (p & 0xF800) != 0 && (p & 0x07E0) == 0; }
+  // The ribbon itself: red, green or black.
+  static bool IsBody(std::uint16_t p) { return (p & 0xFFE0) != 0 || p == 0; }
+  // The background darkened, and not covered by the ribbon.
+  static bool IsShadow(std::uint16_t p) { return p != kBackground && !IsBody(p); }
+  // The first column of row y whose pixel passes, or -1.
+  int FirstInRow(int y, bool (*passes)(std::uint16_t)) const {
+    for (int x = 0; x < 800; ++x) {
+      if (passes(Pixel(x, y))) return x;
+    }
+    return -1;
+  }
 
   static constexpr std::uint16_t kBackground = 0x001F;  // blue
   std::unique_ptr<CSurface> screen_;
@@ -191,15 +223,23 @@
 TEST_F(PathArrowDrawTest, NoStepUnderWayCoversNothing) {
   CLandUnit* army = Army(a_, unit_test::kLandA, {100});
   const CDate today = g_GameClock->GetDate();
+  CDate yesterday = today;
+  yesterday.AddDays(-1);
+  CDate tomorrow = today;
+  tomorrow.AddDays(1);
   struct Case {
     const char* what;
     CDate departure, arrival;
     int points;
+    int covered;
   } cases[] = {
-      {"unset dates", CDate(), CDate(), 3},
-      {"a step of no duration", today, today, 3},
-      {"an arrival before the departure", today, CDate(0, 0, 1200), 3},
-      {"a single waypoint", CDate(0, 0, 1249), today, 1},
+      // The control: a new arrow has covered nothing, so the zeros below mean something only
+      // when the same setup with a step under way gives another count.
+      {"a step half done", yesterday, tomorrow, 3, 8},
+      {"unset dates", CDate(), CDate(), 3, 0},
+      {"a step of no duration", today, today, 3, 0},
+      {"an arrival before the departure", today, CDate(0, 0, 1200), 3, 0},
+      {"a single waypoint", CDate(0, 0, 1249), today, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,8 +250,13 @@
     army->arrivalDate = c.arrival;
     arrow.Show(false);
     arrow.UpdateProgress(1);
-    EXPECT_EQ(arrow.CoveredPieces(), 0);
+    EXPECT_EQ(arrow.CoveredPieces(), c.covered);
+    // Without the ribbon of the case before.
+    screen_->Fill(kBackground);
     arrow.Draw(0);
+    // Green only where something is covered; red ahead wherever there is a leg.
+    EXPECT_EQ(FirstInRow(300, IsGreen) >= 0, c.covered > 0);
+    EXPECT_EQ(FirstInRow(300, IsRed) >= 0, c.points > 1);
     arrow.Hide();
   }
   // Departed at the zero date, due next week: long ago in ticks, but bounded.
@@ -240,10 +285,17 @@
     const std::uint16_t p = Pixel(200, y);
     if (p == kBackground) continue;
     lowest = y;
-    if ((p & 0xFFE0) != 0 || p == 0) body = y;
+    if (IsBody(p)) body = y;
   }
   ASSERT_GE(body, 0);
   EXPECT_EQ(lowest - body, 3);
+  // The body's lowest row and the shadow of that same row, three rows down, start two
+  // columns apart.
+  const int bodyStart = FirstInRow(body, IsBody);
+  const int shadowStart = FirstInRow(body + 3, IsShadow);
+  ASSERT_GE(bodyStart, 0);
+  ASSERT_GE(shadowStart, 0);
+  EXPECT_EQ(shadowStart - bodyStart, 2);
   arrow.Hide();
 }
 
